When pdftotext is missing, hangs, crashes or exits with an error, the subsidy bill test fails as though the bill lacked the word "Субсидия", and its message is usually empty. The failure should say that pdftotext failed and why, so nobody hunts for a fault in the bill.

pdfText starts pdftotext, ignores what waitForFinished returns, and hands back whatever standard output holds. It never looks at the exit status, the exit code or standard error. A tool that did not run and a bill that printed no text therefore look the same to the caller: both give an empty string. The caller then checks that the text contains "Субсидия" and uses that same text as the failure message, so the message is blank exactly when an explanation is needed most.

I want pdfText to report the failure through an error argument, and the test to verify that this argument is empty before it looks for any words. Calling QVERIFY2 inside pdfText does not work, because the macro returns without a value and pdfText returns a QString. Returning the error in place of the text would compile, but the test would still fail on the "Субсидия" check, which names the wrong fault. QtTest prints the message of the first failed check, so a separate check ahead of the text checks names the right one.

There are two groups of failures. If waitForFinished returns false, the program did not start or ran past waitGuardMs; if the exit status is not NormalExit, it crashed. In these cases QProcess::errorString holds the reason. If the program ends normally with a non-zero code, QProcess sees no error of its own, so the message has to carry the exit code and what the tool wrote to standard error. With exit code 0 the text is returned as it is now, even when it is empty, and the checks on the bill's words still judge it.

Take a machine without pdftotext: today text is "" and the test fails on text.contains with an empty message. With the change it fails on failure.isEmpty(), and the message is "pdftotext: " followed by the system's reason. If the tool ends with code 1, the message today is again only the text it managed to write, while the new one starts with "pdftotext, exit code 1: " and continues with its standard error. When the tool succeeds, failure stays empty and the three checks on "Субсидия", "1130,00" and "94,66" run on the same text as before.

@@ -109,11 +109,21 @@
              qPrintable(QStringLiteral("%1, totals: %2 against %3").arg(b.account, sum.toString(), b.total("Total9").toString())));
 }
 
-QString pdfText(const QString &path)
+// The text of a PDF as pdftotext lays it out; where the tool itself fails,
+// an empty text and the reason in `error`.
+QString pdfText(const QString &path, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(testsupport::waitGuardMs);
+    if (!p.waitForFinished(testsupport::waitGuardMs) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: %1").arg(p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext, exit code %1: %2")
+                     .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -348,7 +358,9 @@
         const QString keep = qEnvironmentVariable("DS_KEEP_PDF");
         const QString path = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/epd-subsidy.pdf");
         QVERIFY(report::exportPdf(*bill, path));
-        const QString text = pdfText(path);
+        QString failure;
+        const QString text = pdfText(path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(text.contains(QStringLiteral("Субсидия")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("1130,00")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("94,66")), qPrintable(text));
